A social sign-in that fails because the server's storage fails is answered as if the player had been turned away: "FBSignup" gets "social sign-in refused", and the social form of "RLR" gets "not signed in", which makes the client forget its session. When the social token is good and only the storage failed, both should answer "storage error, try again", as "RLR" already does for a secret. Real refusals keep their answers. The log should call such a sign-in failed rather than refused, and a guest sign-up that fails in storage should get a log line too.

There are three ways into an account here, and they treat a storage failure differently. "RLR" with a secret asks `FindByCredentials` to report one through `storageFailed` and then answers `kTryAgain`. "GuestSignup" answers "server error" and logs nothing about it at that point. The social path has no distinct answer at all: `SocialAccount` turns a failed `SignInSocial` into `refuse("storage error")`, and both of its callers treat the resulting nullopt as a refusal.

The cause is that nullopt from `SocialAccount` carries two meanings. It can mean that the sign-in is not acceptable: no provider is enabled, there is no token, or the token does not check out. It can also mean that the token was fine and the account could not be read or written. The distinction survives only in the log text. `SocialSignup` therefore always answers `kSocialRefused`, and `Relogin` falls through to its final `refuse`, which answers `kNotSignedIn`.

The "RLR" case matters most. The comment on the secret branch already gives the reason: "not signed in" makes the client forget its session, and a passing storage error must not cost a guest its account. The same holds for a player who reconnects with a social token. The declaration of `kTryAgain` describes it as the answer to a sign-in that failed on the server's side, after which the client keeps its session, so the right message already exists and needs no new text.

Take an "FBSignup" whose "at" is a valid token for its "id", arriving while `SignInSocial` cannot write. Today the log says "social sign-in refused (storage error)" and the client receives "ERROR" with "social sign-in refused". The player is told that the token was rejected, although it was accepted. With the new behaviour the log says "social sign-in failed (storage error)" and the message is "storage error, try again".

Now take an "RLR" with "UserId" 42, an empty "secret" and an "fdata" envelope holding the same good token. The secret branch is skipped because the secret is empty, `SocialAccount` returns nullopt, and the present code ends in `refuse` with "no matching secret" in the log and "not signed in" in the answer. Afterwards the social branch recognises the storage failure and answers `kTryAgain`, with a log line saying that "RLR" failed. If the token in "fdata" is bad instead, the request still reaches the final `refuse` and gets today's answer.

The obvious way to carry the distinction is an out parameter on `SocialAccount`, like the one on `FindByCredentials`. That changes a signature declared in the class header, and I want this to stay inside the implementation. Throwing from `SocialAccount` avoids the signature change, but its declared contract is nullopt with a log line whenever there is no account, and an exception breaks that quietly. The functions around it also report failure through optionals.

Instead I gather every reason for refusing a social sign-in into one file-local function, `CheckSocialToken`, which returns either the verified identity or the text of the refusal. `SocialAccount` uses it for its first half. What remains after a good check is `SignInSocial`, whose nullopt is documented as a storage error. So if the token passes and there is still no account, the failure is the server's, and a small predicate, `FailedInStorage`, can say so by asking the check again.

That means verifying the token a second time, but only once `SocialAccount` has already come back empty, so a successful sign-in pays nothing extra. `Verify` is a const member that examines the signature, the audience, the expiry and the claimed id, so repeating it should have no side effects. The structure also matters for later maintenance: a new reason to refuse a token belongs in `CheckSocialToken`, and then the two callers cannot mistake it for a storage failure. I state that in the comment above it.

The second check has one timing edge. A token may expire between the first check and the second, in which case the predicate returns false and the client gets the ordinary refusal. I accept this, because trying again with an expired token would be refused anyway, so the answer is still a true statement about what the client holds. The opposite mistake would need a token that fails first and passes a moment later, and expiry does not work in that direction.

In `Relogin` two branches now need the same answer, so I put it in a local `tryAgain` next to `refuse`, and the comment explaining why it is not "not signed in" moves there with it. The wording becomes "a player their account" instead of "a guest its account", since the rule now covers social accounts too. The secret branch keeps its message and its log text. It also keeps its early return, so a storage failure while looking up the secret still answers at once without touching the social token.

The check for a connection that was signed out stays ahead of both branches. Such a connection is still refused with `kNotSignedIn` before any storage is consulted, so the new answer cannot soften that rule. A request with neither a usable secret nor an "fdata" object also ends where it does now.

For the log, I use one helper that writes the session, what was attempted and "failed (storage error)", through `LogRefusal` so that a session's flood control still applies. It reproduces the line that the secret branch writes today and gives the social path the same wording. "GuestSignup" gets that line as well, because otherwise its storage failure is the only one of these that passes without a word here. Its "server error" answer is left alone, since a guest who has just asked for an account has no session for the client to lose. In the social form of "RLR" two lines appear, one for the social attempt and one for "RLR" itself, which is how a refused social form is already logged.

The refusal texts must survive the move unchanged: "no social provider is enabled", "no token" and "the token does not check out" still appear inside "social sign-in refused (...)". Their order matters too. The provider is tested before the token is read, so a server without a provider reports that first, and `Verify` is never called through a null pointer or with an empty token.

Tests should pin the pair of outcomes on both routes. With a good token and a storage that has stopped working, "FBSignup" and an "RLR" carrying only the social form should both answer `kTryAgain`. Closing the storage after building the provider is probably enough to set this up, since the provider holds its own key. With the same broken storage and a bad token, the answers should still be `kSocialRefused` and `kNotSignedIn`; that case shows that the code looks at the token rather than at the storage alone. A guest sign-up against the closed storage should keep "server error" and produce the failure line in the log.

@@ -30,6 +30,43 @@
     std::string device = TextOf(data, "sno");
     if (device.size() > kLongestDeviceId) device.resize(kLongestDeviceId);
     return protocol::RepairUtf8(device);
+}
+
+// What came of checking a social sign-in's token: the identity it names, or why
+// the sign-in is refused.
+struct SocialCheck {
+    std::optional<SocialIdentity> identity;
+    std::string refusal;
+};
+
+// Every reason to refuse a social sign-in belongs here: FailedInStorage takes a
+// sign-in that passes and still has no account for a failure of the storage.
+SocialCheck CheckSocialToken(const DevSocialProvider* provider, const Json& data) {
+    SocialCheck check;
+    if (!provider) {
+        check.refusal = "no social provider is enabled";
+        return check;
+    }
+    std::string token = TextOf(data, "at");
+    if (token.empty()) {
+        check.refusal = "no token";
+        return check;
+    }
+    check.identity = provider->Verify(token, TextOf(data, "id"));
+    if (!check.identity) check.refusal = "the token does not check out";
+    return check;
+}
+
+// Asked about a social sign-in that gave no account: true when its token is good,
+// so that the failure was the server's and the client may try again.
+bool FailedInStorage(const DevSocialProvider* provider, const Json& data) {
+    return CheckSocialToken(provider, data).identity.has_value();
+}
+
+// The log line of a sign-in that the storage failed, as opposed to a refused one.
+void LogStorageFailure(RequestContext& context, const std::string& what) {
+    context.LogRefusal("session " + context.SessionId() + ": " + what +
+                       " failed (storage error)");
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
     std::optional<Account> guest =
         accounts_.CreateGuest(DeviceIdOf(data), "", settings_.startingCoins, now);
     if (!guest) {
+        LogStorageFailure(context, "\"GuestSignup\"");
         context.Reply(RequestRouter::ErrorEnvelope("GuestSignup", "server error"));
         return;
     }
@@ -83,16 +121,13 @@
 }
 
 std::optional<Account> AccountServices::SocialAccount(RequestContext& context, const Json& data) {
-    auto refuse = [&](const std::string& why) -> std::optional<Account> {
-        context.LogRefusal("session " + context.SessionId() + ": social sign-in refused (" + why +
-                           ")");
+    SocialCheck check = CheckSocialToken(provider_, data);
+    const std::optional<SocialIdentity>& identity = check.identity;
+    if (!identity) {
+        context.LogRefusal("session " + context.SessionId() + ": social sign-in refused (" +
+                           check.refusal + ")");
         return std::nullopt;
-    };
-    if (!provider_) return refuse("no social provider is enabled");
-    std::string token = TextOf(data, "at");
-    if (token.empty()) return refuse("no token");
-    std::optional<SocialIdentity> identity = provider_->Verify(token, TextOf(data, "id"));
-    if (!identity) return refuse("the token does not check out");
+    }
     SocialProfile profile;
     profile.socialId = identity->id;
     profile.name = CleanPlayerName(TextOf(data, "un"));
@@ -103,7 +138,10 @@
     bool created = false;
     std::optional<Account> account =
         accounts_.SignInSocial(profile, settings_.startingCoins, wallClock_(), &created);
-    if (!account) return refuse("storage error");
+    if (!account) {
+        LogStorageFailure(context, "social sign-in");
+        return std::nullopt;
+    }
     if (created)
         engine::log::Info("session " + context.SessionId() + ": new social account " +
                           std::to_string(account->id));
@@ -113,7 +151,10 @@
 void AccountServices::SocialSignup(RequestContext& context, const Json& data) {
     std::optional<Account> account = SocialAccount(context, data);
     if (!account) {
-        context.Reply(RequestRouter::ErrorEnvelope("FBSignup", kSocialRefused));
+        // A good token is not refused: the same sign-in may succeed once the
+        // storage works again.
+        std::string_view message = FailedInStorage(provider_, data) ? kTryAgain : kSocialRefused;
+        context.Reply(RequestRouter::ErrorEnvelope("FBSignup", message));
         return;
     }
     SignedIn(context, *account, account->accessToken);
@@ -123,6 +164,12 @@
     auto refuse = [&](const std::string& why) {
         context.LogRefusal("session " + context.SessionId() + ": \"RLR\" refused (" + why + ")");
         context.Reply(RequestRouter::ErrorEnvelope("RLR", kNotSignedIn));
+    };
+    // Not "not signed in": that answer makes the client forget its session, and
+    // a passing storage error must not cost a player their account.
+    auto tryAgain = [&] {
+        LogStorageFailure(context, "\"RLR\"");
+        context.Reply(RequestRouter::ErrorEnvelope("RLR", kTryAgain));
     };
     // A connection signed out elsewhere or by its own logout must not sign
     // itself back in: its client reconnects and signs in afresh.
@@ -137,23 +184,18 @@
             SignedIn(context, *account, "");
             return;
         }
-        // Not "not signed in": that answer makes the client forget its session,
-        // and a passing storage error must not cost a guest its account.
-        if (storageFailed) {
-            context.LogRefusal("session " + context.SessionId() +
-                               ": \"RLR\" failed (storage error)");
-            context.Reply(RequestRouter::ErrorEnvelope("RLR", kTryAgain));
-            return;
-        }
+        if (storageFailed) return tryAgain();
     }
     // The social form: a guest's reconnect sends empty social fields, so the
     // secret above is tried first and the social token only after it.
     auto social = data.find("fdata");
     if (social != data.end() && social->is_object()) {
-        if (std::optional<Account> account = SocialAccount(context, DataOf(*social))) {
+        const Json& claim = DataOf(*social);
+        if (std::optional<Account> account = SocialAccount(context, claim)) {
             SignedIn(context, *account, account->accessToken);
             return;
         }
+        if (FailedInStorage(provider_, claim)) return tryAgain();
     }
     refuse(id ? "no matching secret" : "no account named");
 }
